Three queries in the fetch executor take a list of row keys that may be too long for one statement: reading the rows of a short member list, finding which given keys match in the store, and counting matches among given keys. Each one works out for itself where the list is split and how its keys become bound values. A mistake in any of these copies would silently lose or repeat keys. The splitting should be defined in one place and shared by all three, with the same SQL texts, parameter positions, answers and errors as today.

Three loops in this code step through a key vector by `kKeysPerQuery`, take the smaller of that constant and the number of keys left, and turn that stretch of keys into bound integers. One loop reads member rows into `found`, one fills the map that `storedMatches` returns, and one adds partial counts to `total`. The queries are different, but the arithmetic around them is the same. Two of the loops also build the same vector of `SqliteValue`, while the member loop binds its keys one by one at `index + 1`.

None of the three is wrong today. The weakness is that the start of a run, its length, and the offset into the key vector must agree in three places. If one copy drifts, the statement still runs and simply answers with too few rows or too large a count. No error would point to the cause, so this arithmetic is worth having only once.

I move the split and the conversion into a small template, `forEachKeyRun`, beside the other file-local helpers. It calls a function with the bound values of each run and returns a `Status`. Each query keeps what is its own: its SQL text, the values bound before the keys, and what it does with the rows. I don't want the helper to prepare and bind the statement as well. The member query has no earlier values, `storedMatches` binds those of its where clause first, and the count goes through its existing `run` helper. One function for all of that would need more parameters than it saves lines.

Take the keys 7, 9 and 12, assuming the limit is larger than three. Today `storedMatches` computes a `count` of 3, asks for `?,?,?`, and binds the keys after `where.bindings`. With two earlier values, the keys become parameters 3, 4 and 5. Under the new code `bound` holds the same three integers, `placeholders(bound.size())` gives the same text, and `bindAll` starts at the same position. The member query has no earlier values, so its keys are parameters 1, 2 and 3 both before and after, because `bindAll` starts at 1 by default.

At the boundary, a list of `kKeysPerQuery + 1` keys gives a full run and then a run of one key, in the old loops and in the helper alike. A list of exactly `kKeysPerQuery` keys gives one run, since the next `first` equals `keys.size()` and the loop ends. An empty list never enters the loop, so the helper returns success without calling the function, and `storedMatches` still returns an empty map. Full runs keep identical SQL text, so the statement cache is probably used exactly as before.

Errors need care, because the query bodies become lambdas. Inside one, `TOLVAN_TRY` leaves only the lambda, so each lambda declares `Status` as its return type. The helper passes the first failure on at once, and the enclosing function returns it through its own `TOLVAN_TRY`. Later runs are therefore not started after a failure, as today. I name each lambda before passing it on, so that one `TOLVAN_TRY` never sits inside the argument of another. The cached statement remains local to one run, so it goes back to the cache before the next run asks for the same text.

The one small cost is in the member query, which now fills a vector of values for each run where it used to bind each key directly. That vector holds at most `kKeysPerQuery` entries, is reserved once, and is released after the run. I accept this, since the other two queries already work that way and the query itself should cost far more.

Results don't change, so the existing tests should hold as they are. If a test is added, it should pin the boundary: `storedMatches` with exactly `kKeysPerQuery` keys and with one more, checking that every matching key is found. A count with more than `kKeysPerQuery` changed objects would cover the summing of parts, and a short member list longer than one run, in a sufficiently large table, would cover the remaining query.

@@ -51,6 +51,23 @@
     for (std::size_t index = 0; index < count; ++index)
         text += index == 0 ? "?" : ",?";
     return text;
+}
+
+// Splits `keys` into runs of at most kKeysPerQuery and calls `function` with the values to bind
+// for each run, in the order of the keys. The first error ends the walk and is returned; an empty
+// list makes no call.
+template<typename F>
+Status forEachKeyRun(const std::vector<qint64>& keys, F&& function)
+{
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerQuery) {
+        const std::size_t count = std::min(kKeysPerQuery, keys.size() - first);
+        std::vector<SqliteValue> bound;
+        bound.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            bound.push_back(SqliteValue::fromInteger(keys[first + index]));
+        TOLVAN_TRY(function(bound));
+    }
+    return {};
 }
 
 // Ties go by key in the direction of the last sort key, so that an index on
@@ -547,14 +564,13 @@
         // Few members: their rows by key, ordered here as the store would.
         ResultRows found(plan.sorts);
         found.reserve(members.size());
-        for (std::size_t first = 0; first < members.size(); first += kKeysPerQuery) {
-            const std::size_t count = std::min(kKeysPerQuery, members.size() - first);
-            auto statement = database.cached(select + " WHERE t._pk IN (" + placeholders(count) + ")");
+        const auto readRun = [&](const std::vector<SqliteValue>& bound) -> Status {
+            auto statement = database.cached(select + " WHERE t._pk IN (" + placeholders(bound.size()) + ")");
             TOLVAN_TRY(statement);
-            for (std::size_t index = 0; index < count; ++index)
-                (*statement)->bind(static_cast<int>(index + 1), SqliteValue::fromInteger(members[first + index]));
-            TOLVAN_TRY(forEachRow(**statement, [&](const SqliteRow& row) { reader.append(row, row.integer(0), found); }));
-        }
+            (*statement)->bindAll(bound);
+            return forEachRow(**statement, [&](const SqliteRow& row) { reader.append(row, row.integer(0), found); });
+        };
+        TOLVAN_TRY(forEachKeyRun(members, readRun));
         // Sorts positions instead of rows, so values stay where they are and only the window is
         // copied. The size is that of the rows found, as a member without a row in the table adds
         // none. All of them must be ordered before the window is known.
@@ -675,24 +691,21 @@
         + " AND t._pk IN (";
     SqliteConnection& database = *m_state.connection;
     std::lock_guard lock(database.mutex());
-    for (std::size_t first = 0; first < keys.size(); first += kKeysPerQuery) {
-        const std::size_t count = std::min(kKeysPerQuery, keys.size() - first);
-        auto statement = database.cached(base + placeholders(count) + ")");
+    const auto readRun = [&](const std::vector<SqliteValue>& bound) -> Status {
+        auto statement = database.cached(base + placeholders(bound.size()) + ")");
         TOLVAN_TRY(statement);
         (*statement)->bindAll(where.bindings);
-        std::vector<SqliteValue> bound;
         // Keys are bound after the where clause's values: if there are 3 of those, the first key
         // is parameter 4.
-        for (std::size_t index = 0; index < count; ++index)
-            bound.push_back(SqliteValue::fromInteger(keys[first + index]));
         (*statement)->bindAll(bound, static_cast<int>(where.bindings.size()) + 1);
-        TOLVAN_TRY(forEachRow(**statement, [&](const SqliteRow& row) {
+        return forEachRow(**statement, [&](const SqliteRow& row) {
             std::vector<Value> values;
             for (std::size_t index = 0; index < plan.sorts.size(); ++index)
                 values.push_back(storedSortValue(m_state.core.codec, *plan.sorts[index].key.attribute, row, 1 + static_cast<int>(index)));
             found.emplace(row.integer(0), std::move(values));
-        }));
-    }
+        });
+    };
+    TOLVAN_TRY(forEachKeyRun(keys, readRun));
     return found;
 }
 
@@ -878,15 +891,13 @@
     std::size_t total = 0;
     // The parts are simply added up, so a key repeated in two runs would count twice. count()
     // passes each pending object's key once.
-    for (std::size_t first = 0; first < onlyKeys.size(); first += kKeysPerQuery) {
-        const std::size_t count = std::min(kKeysPerQuery, onlyKeys.size() - first);
-        std::vector<SqliteValue> keys;
-        for (std::size_t index = 0; index < count; ++index)
-            keys.push_back(SqliteValue::fromInteger(onlyKeys[first + index]));
-        auto part = run(base + " AND " + keyColumn + " IN (" + placeholders(count) + ")", keys);
+    const auto addRun = [&](const std::vector<SqliteValue>& bound) -> Status {
+        auto part = run(base + " AND " + keyColumn + " IN (" + placeholders(bound.size()) + ")", bound);
         TOLVAN_TRY(part);
         total += *part;
-    }
+        return {};
+    };
+    TOLVAN_TRY(forEachKeyRun(onlyKeys, addRun));
     return total;
 }
 
